The resource monitor tests count the lines written by the end of a stretch of time, but the moments at which the later lines appear are stated mostly in comments. A monitor that wrote the right number of lines at uneven times would still pass.

We want the tests to check the time of each line on a steady interval, after a restart, after a stop followed by a new start, and for a zero interval. They should also show that a negative interval behaves like a zero one, and that a line reports the overlay counts and usage figures current when it is written.

The fixture builds the monitor with a sink that does one thing: it appends the text of each line to `lines`. A test can therefore ask how many lines exist after `queue.advance(...)` and what they say, but not when each one was written. One way to find out the time today is to advance in small steps and look at the count after each step.

That matters because the timing is the main promise of `DimmingResourceMonitor`. Its header says it fires every interval, the first time one interval after `start`. The steady test writes the expected schedule in a comment, "Lines at 4, 6 and 8 s", then advances 6 s in one go and checks for four lines. The count supports the comment without proving it.

Take that test with concrete values. If the three later lines came at 3, 4 and 5 s and then nothing followed, `lines.size()` would still be 4 at 8 s, so that count check would pass. The same holds if all three arrived together at 8 s. With the times recorded, the expected list is 2, 4, 6 and 8, and the bad schedule fails at its second entry, where 3 is compared with 4.

The simplest place to capture the time is the sink in `make()`, because every line passes through it. It already has `this`, so it can read `queue.now()` right after storing the text. The virtual queue moves its clock to each due task before running it, so the value read there is the time the task was scheduled for, not the end of the whole `advance` call. `lines` and the new `lineTimes` grow together, one entry each per line.

The alternative that the code itself suggests is to split each long `advance` into pairs, one just short of the expected moment and one to reach it. That works for a first line, but for ten lines it would bury the intent under stepping. Recording the time lets the existing tests keep their shape and gain one check each.

I keep the times as plain `double` seconds, because a failed comparison then prints readable numbers, which a chrono duration may not do. The comparison goes into a small fixture method, `expectLineTimes`, which first asserts that the sizes match so that it never indexes past the end. The cost is that a failure points at the helper and not at the calling test line. Each test calls it once, so the test name in the output is enough to find the caller.

The times need a tolerance. The clock is a `double`, and steps such as 0.1 ms have no exact binary form, so ten of them may not add up to exactly 0.001. I allow 1e-9 s. That is far larger than the rounding error of a few additions, yet it is one hundred-thousandth of the shortest interval under test, so it cannot hide a line that came one step early or late.

For the restart test the new timer begins at 1 s with a 5 s interval, so the lines belong at 6, 11 and 16 s. For stop and start again, the first run writes its line at 2 s, the second `start` happens at 12 s with a 1 s interval, and its line belongs at 13 s. In both cases the times show that the interval is counted from the latest `start` and that nothing of the earlier schedule survives. The existing count checks stay where they are.

The zero interval test has the same gap on a smaller scale. Its comment says that the lines come at 0.1, 0.2 and so on up to 1.0 ms, while the check only wants ten lines by 1.05 ms. Ten lines written at one instant would satisfy that count, although the test exists to rule out that kind of looping. Listing the ten expected times turns the comment into a check.

The header also says that an interval of zero or less counts as 0.1 ms, and the zero test covers just the zero half of that. A negative value deserves its own case, because code that compares with zero exactly would let -2 s through and schedule a due time in the past. I expect the same ten times from `start(-2s, ...)` as from `start(0s, ...)`. A separate test is better than a loop over both values, since the fixture's queue and recorded lines would carry over from one pass to the next.

Timing alone does not show that a line describes its own moment. The header says the sample is taken at each firing, so I add a test in which everything the line reports changes at 3 s, between the first line and the second. The line at 2 s must read `cpu=10.0% gpu=20.0%` with one overlay. The line at 4 s must read `cpu=40.5% gpu=n/a` with three overlays and two transition overlays, which makes five backdrop layers. The line at 6 s must repeat the second one, as nothing changes again. A monitor that kept the counts from `start`, or held on to the last GPU figure once the probe has none, would fail here.

I leave out one case on purpose: calling `start` again between a firing and its posted task. The header says that the timer and the sample are replaced, but it does not clearly say whether the waiting task still writes a line, so a test would fix a behaviour that nobody has decided. The additions rest on the header's stated contract and the fakes' public members, and they need no new include, because `std::optional` and the vector type are already in use.

@@ -51,9 +51,13 @@
 class DimmingResourceMonitorTest : public ::testing::Test {
 protected:
     std::unique_ptr<DimmingResourceMonitor> make() {
-        // Each line the monitor writes is collected in lines.
+        // Each line the monitor writes is collected in lines, and the queue's time at that moment
+        // in lineTimes.
         return std::make_unique<DimmingResourceMonitor>(
-            queue, probe, [this](std::string_view line) { lines.emplace_back(line); });
+            queue, probe, [this](std::string_view line) {
+                lines.emplace_back(line);
+                lineTimes.push_back(queue.now().count());
+            });
     }
 
     // A sample of no overlays that counts its calls in `samples`.
@@ -64,9 +68,20 @@
         };
     }
 
+    // Checks that one line was written at each of these times and no others. The clock is a
+    // double, so the times are compared with a tolerance far below the shortest interval.
+    void expectLineTimes(const std::vector<double>& expectedSeconds) const {
+        ASSERT_EQ(lineTimes.size(), expectedSeconds.size());
+        for (std::size_t i = 0; i < expectedSeconds.size(); ++i) {
+            EXPECT_NEAR(lineTimes[i], expectedSeconds[i], 1e-9) << "line " << i;
+        }
+    }
+
     fakes::VirtualMainQueue queue;
     fakes::FakeResourceUsageProbe probe;
     std::vector<std::string> lines;
+    // Seconds on the queue's clock, one entry for each entry of lines.
+    std::vector<double> lineTimes;
     int samples = 0;
 };
 
@@ -88,6 +103,8 @@
     // Lines at 4, 6 and 8 s bring the count to four, each with one CPU and one GPU measurement.
     queue.advance(6.0s);
     EXPECT_EQ(lines.size(), 4u);
+    // The count alone would also accept lines that are unevenly spaced.
+    expectLineTimes({2.0, 4.0, 6.0, 8.0});
     EXPECT_EQ(probe.cpuMeasurements, 4);
     EXPECT_EQ(probe.gpuMeasurements, 4);
 }
@@ -112,6 +129,7 @@
     // queued.
     queue.advance(10.0s);
     EXPECT_EQ(lines.size(), 3u);
+    expectLineTimes({6.0, 11.0, 16.0});
     EXPECT_EQ(firstSamples, 0);
     EXPECT_EQ(samples, 3);
     EXPECT_EQ(queue.pendingCount(), 1u);
@@ -145,6 +163,9 @@
     monitor->start(1.0s, [&] { return OverlayCounts{1, 0}; });
     queue.advance(1.0s);
     ASSERT_EQ(lines.size(), 2u);
+    // The second start comes at 12 s, so its first line is due at 13 s and owes nothing to the
+    // earlier 2 s interval.
+    expectLineTimes({2.0, 13.0});
     // The probe was never set here, so CPU reads 0 and GPU has no value.
     EXPECT_EQ(lines[1], "[DimmingPerf] cpu=0.0% gpu=n/a liveBackdropLayers=1 overlays=1 "
                         "activeTransitionOverlays=0");
@@ -159,6 +180,43 @@
     // A zero interval fires at 0.1, 0.2, ... 1.0 ms, giving ten lines by 1.05 ms instead of
     // looping at one instant.
     EXPECT_EQ(lines.size(), 10u);
+    expectLineTimes({0.0001, 0.0002, 0.0003, 0.0004, 0.0005, 0.0006, 0.0007, 0.0008, 0.0009,
+                     0.0010});
+}
+
+TEST_F(DimmingResourceMonitorTest, NegativeIntervalCountsLikeZero) {
+    auto monitor = make();
+    monitor->start(-2s, [] { return OverlayCounts{}; });
+    // Nothing is written at the start itself, although the given interval lies in the past.
+    EXPECT_TRUE(lines.empty());
+    queue.advance(0.00105s);
+    // The same ten times as for a zero interval.
+    expectLineTimes({0.0001, 0.0002, 0.0003, 0.0004, 0.0005, 0.0006, 0.0007, 0.0008, 0.0009,
+                     0.0010});
+}
+
+TEST_F(DimmingResourceMonitorTest, EachLineReportsTheCountsAndFiguresOfItsOwnTime) {
+    OverlayCounts counts{1, 0};
+    auto monitor = make();
+    probe.cpuPercent = 10.0;
+    probe.gpuPercent = 20.0;
+    monitor->start(2.0s, [&] { return counts; });
+
+    // Everything the line reports changes at 3 s, between the first line and the second.
+    queue.advance(3.0s);
+    counts = OverlayCounts{3, 2};
+    probe.cpuPercent = 40.5;
+    probe.gpuPercent = std::nullopt;
+    queue.advance(3.0s);
+
+    expectLineTimes({2.0, 4.0, 6.0});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[DimmingPerf] cpu=10.0% gpu=20.0% liveBackdropLayers=1 overlays=1 "
+                        "activeTransitionOverlays=0");
+    EXPECT_EQ(lines[1], "[DimmingPerf] cpu=40.5% gpu=n/a liveBackdropLayers=5 overlays=3 "
+                        "activeTransitionOverlays=2");
+    // Nothing changes between 4 s and 6 s, so the third line repeats the second.
+    EXPECT_EQ(lines[2], lines[1]);
 }
 
 } // namespace
